The monitor's event queue limits how many events it holds, but not how long each event's text may be. An event with a very long detail is queued whole, so the memory the queue can hold has no real ceiling while the reader is behind. Please limit the text that a queued event keeps, and make a shortened text recognisable as shortened. Texts of ordinary length must arrive unchanged.

Post takes the lock and appends the event, and the oldest event gives way when the queue is full. That bounds the number of events, 256 by default, and the class promises that memory never grows when the reader falls behind. The promise holds only if each event is small. `MonitorEvent::text` is a plain `std::string`, and Post does nothing about its length before it takes the lock. Callers append free-form details to the traffic lines, for example the outcome of an authorisation, so the length depends on whatever they pass.

I put the limit in Post because `PostActivityStart`, `PostActivityEnd` and `PostNote` all go through it, as does a caller that builds a `MonitorEvent` itself. Limiting only the detail would miss that last case. Counting total bytes and discarding more events to stay under a budget would also work, but one oversized text could then push out many useful events, and `Dropped` would rise for a new reason. Shortening the one long text loses less. The limit is 1024 bytes, which is probably far more than a monitor line needs, and it holds a default-sized queue to about 256 KiB of text.

The result has to stay within the limit with its mark included, so a long text keeps at most 1021 bytes followed by three dots. With a text of 1500 letters "a", Post queues all 1500 bytes today; with the limit it queues 1021 letters and "...", which is 1024 bytes. A text of exactly 1024 bytes is left alone, because the comparison lets through anything up to and including the limit.

The cut can fall inside a multi-byte UTF-8 character. I step back while the first byte to be left out is a continuation byte, so that the whole character is left out. For 600 two-byte characters, 1200 bytes in all, byte 1021 is a continuation byte, so the cut moves to 1020 and the result is 510 characters plus the mark, 1023 bytes. The step back stops after three bytes, the most a valid UTF-8 character can need. Text in another encoding therefore loses at most three extra bytes. I also build a new string instead of calling `resize`, because `resize` normally keeps the long buffer allocated and the memory would not be released.

The shortening runs before the lock is taken, so copying a long text does not hold up the reader or other threads that post. It discards no event, so it does not touch the count of dropped ones. The description at the top of the source covers what Post does, so it should mention the limit too. Tests should post texts of 1024 and 1025 bytes and check that the first comes back identical and the second comes back as 1024 bytes ending in the mark. A third test should place a multi-byte character across the cut and check that no partial character remains.

@@ -1,6 +1,8 @@
 /*
  * Builds the monitor's traffic lines and queues events for a single reader. Post appends an event
  * under the lock and signals the condition, discarding the oldest event when the queue is full.
+ * Before that it shortens a text over a fixed size and ends it with a mark, so the queue is
+ * bounded in memory as well as in its number of events.
  * Drain waits on that condition until an event or a Wake arrives, then moves every queued event
  * out at once. Dropped reports how many events were discarded.
  */
@@ -41,7 +43,39 @@
     return dial ? "No Batch Response (Dial) from FDMS." : "No Batch Response (IP) from FDMS.";
 }
 
+namespace {
+
+// The most bytes of text a queued event keeps, the mark of a shortened text included.
+constexpr size_t kMaxTextBytes = 1024;
+// Ends a shortened text, so that it is not taken for a complete one.
+constexpr char kCutMark[] = "...";
+constexpr size_t kCutMarkBytes = sizeof(kCutMark) - 1;
+
+// Shortens a text over kMaxTextBytes and ends it with kCutMark; any other text stays as it is.
+void LimitText(std::string& text) {
+    if (text.size() <= kMaxTextBytes) {
+        return;
+    }
+    size_t keep = kMaxTextBytes - kCutMarkBytes;
+    // A UTF-8 character is left out whole rather than split. It has at most three continuation
+    // bytes, so the cut moves back no further than that, whatever the text holds.
+    const size_t lowest = keep - 3;
+    while (keep > lowest && (static_cast<unsigned char>(text[keep]) & 0xC0) == 0x80) {
+        --keep;
+    }
+    // A new string, because a resize would keep the long buffer allocated.
+    std::string shortened;
+    shortened.reserve(keep + kCutMarkBytes);
+    shortened.append(text, 0, keep);
+    shortened += kCutMark;
+    text = std::move(shortened);
+}
+
+}  // namespace
+
 void CMonitorEvents::Post(MonitorEvent event) {
+    // Done before the lock is taken, so copying a long text holds up no other thread.
+    LimitText(event.text);
     {
         CMutexLock guard(lock_);
         // At capacity the oldest event goes and is counted in dropped_, so the queue stays at
